The outline mishandles an item that its data source returns at more than one place, for example under two parents. A reload that changes the tree merges the places, so both copies can end up expanded and a selection can jump between them. Reloading the item refreshes only one copy, its row is reported as missing when another copy is shown, and dropping one copy can make the remaining one unknown. Each loaded place should keep its own expansion and selection across a reload, and item lookups and item reloads should reach the other loaded copies. Outlines without repeated items must behave as today.

The model builds one `Node` per child that the data source answers, so an item that appears under two parents already has two nodes, two rows and two `expanded` flags. What is missing is the way back from the item. `m_nodesByItem` holds a single node per item, and `loadChildren` lets a later node overwrite the entry. Anything that starts from the item therefore reaches only the node loaded last.

The worst effect is in `rebuildChildren`. It stores the loaded and expanded state in a hash keyed by item, so all places of an item share one entry. Persistent indexes are reduced to an item and a column, then looked up again in the same one-node-per-item table. Both steps lose the place.

Take top-level items P1 and P2, both expanded, each with the same expandable child X. X is expanded under P1 and collapsed under P2, and the user has selected X under P2. The data source now appends a third top-level item P3 and `reloadData` runs. The collecting loop uses a stack, so it visits P2 before P1, and the X under P1 writes its state last. The shared entry says expanded, so after the reload X is expanded under P2 as well. The restoring loop also loads P1 last, so the table entry for X is the node under P1, and the selection moves there from P2.

The table has a second defect. `forgetSubtree` erases the entry when it points at the node being dropped, even if another node of the same item is still loaded elsewhere. If X disappears from P2 while the P2 node owns the entry, reloading P2 leaves the X under P1 on screen but unknown by item. `rowForItem` then gives -1 for it, and `reloadItem` returns without doing anything.

`rowForItem` can fail without any reload. If P1 is loaded first, P2 second, and P2 is then collapsed, the rows are P1, X and P2. The table still returns the node under P2, whose `rowGeneration` is stale, so the answer is -1 although X is in row 1. `reloadItem` has the same blind spot: if the height of X changes from 20 to 40, only the node loaded last drops its cached height, and the other row stays at 20.

I link the nodes of one item to each other. `Node` gets `previousOfItem` and `nextOfItem`, and the table keeps pointing at the node loaded last, which is now the head of that list. A lookup that wants one node gets the same node as before while that node is loaded. An item with one node pays two null pointers and no further allocation. A hash with a list per item would also work, but it would change the type of a declared member and cost an allocation for each ordinary item.

Because the list is doubly linked, `forgetSubtree` can take out any node in constant time. When the removed node is the head, the next node becomes the table entry, and the entry is erased only when no node is left. Null items are still kept out of the table, so they are never linked.

For the rebuild I match places instead of items. The former nodes are detached but stay alive until the persistent indexes have moved. A new child first looks for a former node of its item under the former version of its own parent. The former nodes are collected breadth first with siblings in order, so repeated items under one parent pair up first with first and second with second. The match is recorded in `successor`, which also prevents a former node from being used twice.

An item can also move to another parent, and today it keeps its expansion when it does. New children without a match under their own parent therefore wait until no matched node is left to process, and only then take any former node of their item that is still free. The delay matters because an early choice could take a node whose own place has simply not been reached yet. With items that occur once, the single former node is found in one of the two steps, so the result is what the shared hash gives today.

In the example, P1 and P2 match themselves, and P3 finds nothing and stays collapsed. X under P2 takes the former X under P2 and stays collapsed, while X under P1 stays expanded. The selection follows `successor` and remains under P2. An additional copy of an item whose former nodes are all taken now starts collapsed, where today it would copy the shared state. That fits a place that did not exist before.

A persistent index whose place is gone still falls back to the table. I considered making it invalid, but consider an item that moves between two groups when the receiving group is reloaded first. The item is then briefly loaded in both, and reloading the old group has to carry the selection to the new one, as it does now. With the linked nodes, this fallback also finds a remaining copy in cases where the entry would previously have been erased.

`reloadItem` now goes through all nodes of the item, drops the height and expandability of each, and emits `dataChanged` for each place that is still valid. An item may lie below itself, and rebuilding the outer place then frees the inner nodes, so I hold the places as `QPersistentModelIndex` rather than raw pointers. Each place that needs a rebuild reports its own layout change. With `reloadChildren` set and a matching subtree, the flattened rows stay as they are, which is how a single place is treated today, and I leave that alone.

The cost stays modest. Searching the former nodes of one item is linear in the number of its places, which only matters for an item repeated very often. The old and new subtrees exist side by side for the length of the rebuild. Each former node is taken at most once and only matched nodes load their children, so the loop ends even if the data source nests an item in itself.

Tests should pin the P1, P2 and P3 reload with different expansion and a persistent index under each parent. They should also cover two copies under one parent, an expanded item that moves to another parent, `rowForItem` with the last loaded copy collapsed away, a plain `reloadItem` that changes the height of both rows, and the lookup of a surviving copy after the other is dropped. The existing cases with items that occur once should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a Qt item model over a data source that answers an outline tree item by item. Nodes are
  * made lazily by loadChildren, each caching its item, its place under its parent, its height and
- * whether it can expand, while m_nodesByItem maps loaded items back to their nodes. validateRows
+ * whether it can expand, while m_nodesByItem maps loaded items back to their nodes; the nodes of an
+ * item loaded at several places are linked to each other, the one loaded last first. validateRows
  * flattens the expanded part of the tree into the rows shown and their y offsets, rebuilt only
  * after invalidateRows, which also bumps a generation so a node can tell whether its stored row is
  * current. A reload compares the loaded subtree with the data source and, only when they differ,
@@ -44,6 +45,29 @@
     bool childrenLoaded = false;
     bool expanded = false;
     std::vector<std::unique_ptr<Node>> children;
+    // The other loaded nodes of the same item, when the data source gives it at several places: a
+    // list that starts at the node loaded last, which is the one m_nodesByItem holds.
+    Node *previousOfItem = nullptr;
+    Node *nextOfItem = nullptr;
+    // Set only on a node that a rebuild replaces: the new node that takes its place.
+    Node *successor = nullptr;
+
+    void linkInFrontOf(Node *head)
+    {
+        nextOfItem = head;
+        if (head)
+            head->previousOfItem = this;
+    }
+
+    void unlink()
+    {
+        if (previousOfItem)
+            previousOfItem->nextOfItem = nextOfItem;
+        if (nextOfItem)
+            nextOfItem->previousOfItem = previousOfItem;
+        previousOfItem = nullptr;
+        nextOfItem = nullptr;
+    }
 };
 
 DMOutlineViewModel::DMOutlineViewModel(DMOutlineView *outlineView, QObject *parent)
@@ -151,7 +175,8 @@
         return m_root.get();
     loadChildren(m_root.get()); // the top level is always shown
     // Only loaded items are in the table: an item below a node whose children were never loaded
-    // gives null.
+    // gives null. An item loaded at several places gives the node loaded last; its other nodes
+    // follow through nextOfItem.
     return m_nodesByItem.value(item, nullptr);
 }
 
@@ -190,26 +215,36 @@
         child->item = m_dataSource->outlineViewChildOfItem(m_outlineView, i, node->item);
         child->parent = node;
         child->indexInParent = i;
-        // A null item still gets a node and a row, but no table entry; a duplicate item replaces
-        // the entry, so the node loaded last is the one found by item.
-        if (child->item)
-            m_nodesByItem.insert(child->item, child.get());
+        // A null item still gets a node and a row, but no table entry; a duplicate item goes in
+        // front of its other nodes, so the node loaded last is the one found by item.
+        if (child->item) {
+            Node *&newest = m_nodesByItem[child->item];
+            child->linkInFrontOf(newest);
+            newest = child.get();
+        }
         node->children.push_back(std::move(child));
     }
 }
 
-// Drops the subtree's items from the table without freeing nodes; the caller frees them afterwards
-// by clearing children. A stack, not recursion, so a deep tree costs no call depth.
+// Takes the subtree's nodes out of the table without freeing them; an item still loaded elsewhere
+// stays known by its other nodes. The caller owns the nodes and frees them afterwards. A stack, not
+// recursion, so a deep tree costs no call depth.
 void DMOutlineViewModel::forgetSubtree(Node *node)
 {
     std::vector<Node *> stack{node};
     while (!stack.empty()) {
         Node *current = stack.back();
         stack.pop_back();
-        // A duplicate item may map to another node; only drop entries that point here.
+        // A duplicate item may map to another node; only entries that point here change, and they
+        // pass to the item's next node when it has one.
         auto it = m_nodesByItem.find(current->item);
-        if (it != m_nodesByItem.end() && it.value() == current)
-            m_nodesByItem.erase(it);
+        if (it != m_nodesByItem.end() && it.value() == current) {
+            if (current->nextOfItem)
+                it.value() = current->nextOfItem;
+            else
+                m_nodesByItem.erase(it);
+        }
+        current->unlink();
         for (const auto &child : current->children)
             stack.push_back(child.get());
     }
@@ -332,30 +367,48 @@
         reloadData();
         return;
     }
-    Node *node = nodeForItem(item);
-    if (!node)
-        return;
-    // The cached height and expandability are dropped so they are asked again; the painted value
-    // is dropped so the old value is not drawn.
-    node->height = kUnknownHeight;
+    Node *newest = nodeForItem(item);
+    if (!newest)
+        return;
+    // The painted value is dropped so the old value is not drawn.
     m_paintedNode = nullptr;
-    const signed char wasExpandable = node->expandable;
-    node->expandable = -1;
-    // Children that appear or vanish change the row count: only a rebuild may report that.
-    if (node->childrenLoaded && wasExpandable >= 0 && (wasExpandable > 0) != isExpandable(node))
-        reloadChildren = true;
-    if (reloadChildren)
-        rebuildChildren(node);
-    else
+    // Every place the item is loaded at. Kept as persistent indexes, which a rebuild carries
+    // along: an item can lie below itself, and rebuilding the outer place frees the inner node.
+    std::vector<QPersistentModelIndex> places;
+    for (Node *node = newest; node; node = node->nextOfItem) {
+        // The cached height and expandability are dropped so they are asked again.
+        node->height = kUnknownHeight;
+        const signed char wasExpandable = node->expandable;
+        node->expandable = -1;
+        // Children that appear or vanish change the row count: only a rebuild may report that.
+        if (node->childrenLoaded && wasExpandable >= 0 && (wasExpandable > 0) != isExpandable(node))
+            reloadChildren = true;
+        places.emplace_back(indexForNode(node));
+    }
+    if (reloadChildren) {
+        for (const QPersistentModelIndex &place : places) {
+            // An invalid index would stand for the root.
+            if (place.isValid())
+                rebuildChildren(nodeForIndex(place));
+        }
+    } else {
         invalidateRows();
-    // Every column of the item's row is shown again.
-    if (columnCount() > 0)
+    }
+    // Every column of the item's rows is shown again.
+    if (columnCount() == 0)
+        return;
+    for (const QPersistentModelIndex &place : places) {
+        if (!place.isValid())
+            continue;
+        const Node *node = nodeForIndex(place);
         emit dataChanged(indexForNode(node, 0), indexForNode(node, columnCount() - 1));
+    }
 }
 
 // Replaces the children of a node by what the data source answers now, as one layout change:
 // nodes loaded before are loaded again and keep their expansion when their item is still
-// there, and persistent indexes follow their items.
+// there, and persistent indexes follow their items. An item at several places is matched place
+// by place, so each place keeps its own expansion and its own indexes.
 void DMOutlineViewModel::rebuildChildren(Node *node)
 {
     // Nodes never loaded have nothing to replace; their children will be asked fresh when first
@@ -368,36 +421,31 @@
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
 
-    struct Remembered
-    {
-        bool loaded;
-        bool expanded;
-    };
-    // Keyed by item, over the whole loaded subtree below the node; for a duplicate item one entry
-    // stands for all its nodes.
-    QHash<DMOutlineItem, Remembered> remembered;
-    std::vector<Node *> stack;
+    // The whole loaded subtree below the node, parents before children and siblings in order.
+    std::vector<Node *> formerNodes;
     for (const auto &child : node->children)
-        stack.push_back(child.get());
-    while (!stack.empty()) {
-        Node *current = stack.back();
-        stack.pop_back();
-        if (current->item)
-            remembered.insert(current->item, {current->childrenLoaded, current->expanded});
-        for (const auto &child : current->children)
-            stack.push_back(child.get());
+        formerNodes.push_back(child.get());
+    for (size_t i = 0; i < formerNodes.size(); ++i) {
+        for (const auto &child : formerNodes[i]->children)
+            formerNodes.push_back(child.get());
+    }
+    // Keyed by item, with one node for each place the item was loaded at.
+    QHash<DMOutlineItem, std::vector<Node *>> formerByItem;
+    for (Node *former : formerNodes) {
+        if (former->item)
+            formerByItem[former->item].push_back(former);
     }
 
     const QModelIndexList persistent = persistentIndexList();
     QModelIndexList from;
-    std::vector<std::pair<DMOutlineItem, int>> targets;
+    std::vector<std::pair<const Node *, int>> targets;
     // Only persistent indexes strictly below the node move; the node's own index stays valid,
     // since the node itself is kept.
     for (const QModelIndex &index : persistent) {
         Node *indexed = nodeForIndex(index);
         if (indexed != node && isIndexAncestorOf(indexForNode(node), index)) {
             from.append(index);
-            targets.emplace_back(indexed->item, index.column());
+            targets.emplace_back(indexed, index.column());
         }
     }
 
@@ -406,32 +454,70 @@
     // Table entries go before the nodes are freed, so the table never points at a freed node.
     for (const auto &child : node->children)
         forgetSubtree(child.get());
-    node->children.clear();
+    // The former nodes live until the end of the rebuild: the new ones are matched against them.
+    std::vector<std::unique_ptr<Node>> formerChildren;
+    formerChildren.swap(node->children);
     node->childrenLoaded = false;
     loadChildren(node);
-    for (const auto &child : node->children)
-        stack.push_back(child.get());
-    while (!stack.empty()) {
-        Node *current = stack.back();
-        stack.pop_back();
-        // Items new to the subtree, and null items, stay collapsed and unloaded.
-        const auto it = remembered.constFind(current->item);
-        if (!current->item || it == remembered.constEnd())
+
+    // Makes a new node the successor of the first former node of its item that has none yet,
+    // looking below one former parent or, when that is null, at every place.
+    const auto takeOver = [&formerByItem](Node *current, const Node *formerParent) -> const Node * {
+        const auto it = formerByItem.constFind(current->item);
+        if (it == formerByItem.constEnd())
+            return nullptr;
+        for (Node *former : *it) {
+            if (!former->successor && (!formerParent || former->parent == formerParent)) {
+                former->successor = current;
+                return former;
+            }
+        }
+        return nullptr;
+    };
+    std::vector<std::pair<Node *, const Node *>> matched;
+    std::vector<Node *> unmatched;
+    const auto matchChildren = [&](const Node *current, const Node *formerParent) {
+        for (const auto &child : current->children) {
+            // Null items stay collapsed and unloaded.
+            if (!child->item)
+                continue;
+            if (const Node *former = takeOver(child.get(), formerParent))
+                matched.emplace_back(child.get(), former);
+            else
+                unmatched.push_back(child.get());
+        }
+    };
+    // The node itself is kept, so it is also the former parent of its children.
+    matchChildren(node, node);
+    size_t nextUnmatched = 0;
+    while (!matched.empty() || nextUnmatched < unmatched.size()) {
+        if (matched.empty()) {
+            // An item that moved to another parent takes a former node left over elsewhere, but
+            // only once no matched node is waiting, so it takes none that still has its place.
+            // Items new to the subtree find none and stay collapsed and unloaded.
+            Node *current = unmatched[nextUnmatched++];
+            if (const Node *former = takeOver(current, nullptr))
+                matched.emplace_back(current, former);
             continue;
-        current->expanded = it->expanded;
+        }
+        const auto [current, former] = matched.back();
+        matched.pop_back();
+        current->expanded = former->expanded;
         // A node loaded before but collapsed is loaded again too, so its descendants can keep
         // their own expansion and their persistent indexes can be found.
-        if (it->loaded || it->expanded) {
+        if (former->childrenLoaded || former->expanded) {
             loadChildren(current);
-            for (const auto &child : current->children)
-                stack.push_back(child.get());
+            matchChildren(current, former);
         }
     }
 
     QModelIndexList to;
     to.reserve(from.size());
-    for (const auto &[item, column] : targets)
-        to.append(item ? indexForNode(m_nodesByItem.value(item, nullptr), column) : QModelIndex());
+    for (const auto &[former, column] : targets) {
+        // Indexes of a place that is gone go to the item's node loaded last, if it has any left.
+        const Node *target = former->successor ? former->successor : m_nodesByItem.value(former->item, nullptr);
+        to.append(indexForNode(target, column));
+    }
     changePersistentIndexList(from, to);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -560,10 +646,14 @@
     if (!item)
         return -1;
     validateRows();
-    const Node *node = nodeForItem(item);
-    // An item not shown, or not loaded, gives -1, since its stamp is from an older flattening or
+    // Of an item's several places, the one loaded last among those shown gives the row.
+    for (const Node *node = nodeForItem(item); node; node = node->nextOfItem) {
+        if (node->rowGeneration == m_rowsGeneration)
+            return node->visibleRow;
+    }
+    // An item not shown, or not loaded, gives -1, since its stamps are from an older flattening or
     // none.
-    return node && node->rowGeneration == m_rowsGeneration ? node->visibleRow : -1;
+    return -1;
 }
 
 int DMOutlineViewModel::rowForIndex(const QModelIndex &index) const
